Building and reading the status line does more copying than the text needs. Each value is encoded into a string of its own, copied on return, shifted to make room for a space and then copied again into the line, and the finished line is copied once more for its line break. Reading first collects the words in a list, only to walk through it once. Long paths pay for this at every step. Writing should put each value directly into a line that has enough room from the start, and reading should need no intermediate list. The text written and the outputs accepted or refused must stay exactly as they are.

The status line carries an outcome as the word, a code and the encoded values. The elevated programs print it and the installer window reads it back. It is produced rarely, so I don't expect a person to notice a difference in time. The values are mostly paths, though, and the work per value is several times what the format requires. That waste is what I want to remove, without touching the format.

On the writing side, encoded() starts from an empty text and appends one character at a time, so a long path makes the string reallocate as it grows. Its return statement then hides a copy. The conditional has a string literal on one side and the local text on the other, so its result is a new std::string, and the named text is copied into it instead of being moved or elided. The purpose of that conditional is only to turn an empty value into a lone percent sign.

The caller adds more. The expression ' ' + encoded(value) inserts a character at the front of the returned string, which shifts everything behind it, and the result is then appended to line, which is another copy. At the end, return line + '\n' builds a new string from line, because line is a named object there and operator+ cannot reuse its buffer. The bytes of one path are therefore written once and then moved or copied four more times, not counting reallocations.

The cure is to let the encoder write to its destination. appendEncoded() takes the line by reference and appends to it, so there is no text of its own to return, shift or copy. The empty value is handled before the loop: it appends the percent sign, and the loop then has nothing to do. The alphabet and the uppercase digits stay as they are, so the characters that come out are the same. A smaller remedy would be to return text with std::move in encoded(), but that would save only one of the copies and would leave the separate string and the shift in place.

Appending in place still leaves the growth of line itself, so statusLineOf() works out the room beforehand. A byte takes at most three characters, and each value also needs a space. An empty value needs a space and the percent sign, so 2 + 3 * value.size() covers both cases. The fixed part is the word, the digits of the code, the space between them and the line break. I prefer this upper bound to an exact count, because an exact count would test every byte with isPlain() twice. The price is that a line of mostly plain characters reserves up to about three times what it uses, which is harmless for a string that is printed and then dropped.

Take code 3 with the values "/a b" and "". Today the first value becomes "/a%20b" in its own string, is copied on return, gets a space at its front and is appended; the second becomes "%" by the same route. The finished 17 characters are then copied to add the line break. With the new lines, the room is 9 for the fixed part, 14 for the first value and 2 for the second, 25 in all. The 18 characters of "status 3 /a%20b %" and its line break are written into that buffer directly. The result is the same byte for byte.

On the reading side, wordsOf() fills a vector with views of all the words, and parseStatusLine() looks at the first two and then runs through the rest once, in order. For the same example the vector holds four views, which typically takes three allocations as it grows. Nothing needs random access or a second pass. takeWord() therefore takes one word off the front of a view and leaves the remainder, and the parser calls it as it goes, with no container in between. Reserving space in the vector would be the smaller step, but it would need a count of the words first and would still allocate for a list that is read only once.

The splitting rules have odd corners that must survive. wordsOf() stops once the remaining text is empty, so a single trailing space adds no word, while two spaces in a row produce an empty word between them. takeWord() removes the word and one space, or the whole remainder when there is no space, and the loop over the values runs while something is left. So "status 3 " still has no values, and "status 3  %" still gives an empty word followed by "%", just as the vector would hold them.

The explicit size check goes away, so a missing code needs care. For a line holding just "status", words.size() is 1 today and the line is refused. In the new lines the second takeWord() returns an empty view, from_chars() stops at once at its end, and code keeps its -1, so the range check refuses the line. That is the path an empty code word already takes today, for example with two spaces after "status". A number too large for int also leaves code at -1, as the existing comment explains, and I extend that comment to mention the missing word. The first word is now compared before the code is read, but both failures give std::nullopt, so the order does not show.

decoded() still returns a string for each value, and that one is needed because it ends up in error.values. It also grows character by character today, so I reserve word.size() before the loop. Each byte travels as one character or three, so the decoded value cannot be longer than its word and one allocation is enough. A value made entirely of escapes keeps up to three times its length in reserve, which I accept for the few values that a line carries.

Nothing changes for callers: both statusLineOf() overloads and parseStatusLine() keep their signatures, and the helpers that change are local to this file. The one new dependency is the standard algorithm header, for std::min in takeWord(). I leave the check for a single line break alone, since it is one scan over the view and allocates nothing.

A test should pin down the behaviour, not the number of allocations. Writing code 3 with "/a b" and "" must give exactly the text above, and reading that text must give the two values back. It is also worth covering a value made only of bytes that need escaping, which uses the full three characters per byte, and a line without values. On the reading side I would add the trailing space, the doubled space, "status" without a code, a wrong first word and a code too large for int, because those are the cases where replacing the vector could most easily go wrong.

@@ -6,6 +6,7 @@
  */
 #include "pkginstaller/status_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kalderis {
@@ -18,22 +19,24 @@
            c == '.' || c == '_' || c == '-';
 }
 
-// By hand rather than with QUrl::toPercentEncoding: the root-run part links no Qt.
-std::string encoded(std::string_view value) {
+// By hand rather than with QUrl::toPercentEncoding: the root-run part links no Qt. Writes straight
+// to the end of `line`, so that no value is built in a string of its own and copied from there.
+void appendEncoded(std::string& line, std::string_view value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
+    // An empty value is still a word.
+    if (value.empty()) {
+        line += '%';
+    }
     for (const unsigned char c : value) {
         if (isPlain(c)) {
-            text += static_cast<char>(c);
+            line += static_cast<char>(c);
         } else {
             // A space, 0x20, becomes "%20". c is unsigned, so both indexes stay within 0 to 15.
-            text += '%';
-            text += digits[c >> 4];
-            text += digits[c & 0xf];
+            line += '%';
+            line += digits[c >> 4];
+            line += digits[c & 0xf];
         }
     }
-    // An empty value is still a word.
-    return text.empty() ? "%" : text;
 }
 
 std::optional<std::string> decoded(std::string_view word) {
@@ -41,6 +44,8 @@
         return std::string();
     }
     std::string value;
+    // A value is never longer than its word, so one allocation is enough.
+    value.reserve(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
             if (!isPlain(static_cast<unsigned char>(word[i]))) {
@@ -66,15 +71,13 @@
     return value;
 }
 
-// The words are views into `line` and last only as long as its text does.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
-        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    return words;
+// Takes the first word off `line`, together with the one space after it; an empty line gives an
+// empty word. The word is a view into the text of `line` and lasts only as long as that text does.
+std::string_view takeWord(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    // The last word has no space after it.
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    return word;
 }
 
 } // namespace
@@ -85,31 +88,47 @@
 
 // Code 3 with the values "/a b" and "" gives "status 3 /a%20b %" and a line break.
 std::string statusLineOf(int code, const std::vector<std::string>& values) {
-    std::string line(kWord);
-    line += ' ' + std::to_string(code);
+    const std::string number = std::to_string(code);
+    // Room for the longest line these values can give, so that it is allocated once: the word, a
+    // space, the code and the line break, then for each value a space and three characters a byte.
+    // The second character of the 2 is the "%" of an empty value.
+    std::size_t room = kWord.size() + number.size() + 2;
     for (const std::string& value : values) {
-        line += ' ' + encoded(value);
+        room += 2 + 3 * value.size();
     }
-    return line + '\n';
+    std::string line;
+    line.reserve(room);
+    line += kWord;
+    line += ' ';
+    line += number;
+    for (const std::string& value : values) {
+        line += ' ';
+        appendEncoded(line, value);
+    }
+    line += '\n';
+    return line;
 }
 
 std::optional<PackageError> parseStatusLine(std::string_view output) {
     if (!output.ends_with('\n') || output.find('\n') != output.size() - 1) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> words = wordsOf(output.substr(0, output.size() - 1));
+    std::string_view rest = output.substr(0, output.size() - 1);
+    if (takeWord(rest) != kWord) {
+        return std::nullopt;
+    }
+    const std::string_view number = takeWord(rest);
+    const char* const numberEnd = number.data() + number.size();
     // Stays -1 when from_chars() finds no number or one too large for int, so the range check
-    // refuses an empty word or an overflow even though the scan reached the word's end.
+    // refuses a missing or empty word or an overflow even though the scan reached the word's end.
     int code = -1;
-    if (words.size() < 2 || words[0] != kWord ||
-        std::from_chars(words[1].data(), words[1].data() + words[1].size(), code).ptr !=
-            words[1].data() + words[1].size() ||
-        code < 0 || code > kLastProblem) {
+    if (std::from_chars(number.data(), numberEnd, code).ptr != numberEnd || code < 0 ||
+        code > kLastProblem) {
         return std::nullopt;
     }
     PackageError error{static_cast<Problem>(code), {}, {}};
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        std::optional<std::string> value = decoded(words[i]);
+    while (!rest.empty()) {
+        std::optional<std::string> value = decoded(takeWord(rest));
         if (!value) {
             return std::nullopt;
         }
